The shimmer tests check single copies and uniform displacements, but two visible properties of a frame are unpinned. No test looks at the screen where neighbouring blocks move differently and overlap, and no test shows that later frames take new random draws for each block. A regression in either would change the picture unnoticed. Please cover both, with expected values that a reader can follow by hand. The tests that choose their own random draws also each assemble a platform and a saver by hand; they should run through the shared saver world, with their present checks kept.

Three shimmer tests choose their own random draws: the one about two draws per block, the one about the moved desktop, and the long run over 1,500 frames. Each builds a Scripted_Random, lists all eight platform groups to put it in place of the memory generator, constructs a Plinvar_A, sets the ending pump and expects Process_Ended. Saver_World already does everything except the first two steps, but its platform comes from memory.Seam(), which always takes memory.random.

That repetition matters because I want two more tests with chosen draws, and they would need the same assembly again. The gaps themselves are in what the draws can reveal. In the moved-desktop test the only draw is 0.995, so every block moves by one pixel right and one down. The blocks stay edge to edge, and no two copies ever cover the same pixel.

The long run has a related blind spot. Its script is two values, 0 and the largest float below 1, repeated. Since each block takes one draw for DX and one for DY, every block in a frame gets the same pair. A saver that drew one pair per frame and used it for all the blocks would pass the displacement checks of that test, and so would one that replayed the first frame's draws at the new amplitude.

I start with the fixture. Saver_World gets a fourth constructor parameter, the list of draws, which is empty by default. The world always holds a Scripted_Random made from that list, and the platform is assembled in the constructor's initializer list. With an empty list the platform takes memory.random, as Seam() does, so a world built without draws works as before. The member has to be declared before platform, because platform binds a reference to it, and before saver, which should be destroyed first.

An alternative is to let Run_Until take a platform argument. That would keep the constructor short, but each test would still have to spell out the eight groups, which is the awkward part. Replacing the generator after construction is not attractive either: the groups are probably held as references in Platform, so the choice belongs where the platform is made.

Moving the three tests onto Run_Until makes one small difference. Run_Until hands the saver the world's CD player, while the hand-built savers get none. The world's constructor probably still sets the music mode to 1, as it does for the other shimmer tests, and with that value the CD is not started, so the copies should be unaffected. The check that the load step ends with Process_Ended survives as EXPECT_TRUE on Run_Until's result, which is true exactly when that exception arrives.

The long run also contains the code that splits the call log into frames at each Pump entry. The second new test needs the same reading, so I take it out into Frames_Of, together with the Frame_Seen structure. The indexing stays as it is: index 0 is an empty placeholder, frame n sits at index n, and the entry begun by the last pump is dropped. The size check against Frames + 1 stays in the test and still guards that convention.

For the overlap I use a 64 by 48 screen and the draws 0.995, 0, 0, 0.995, 0.995. At the first amplitude, 0.01, a draw of 0 gives about -0.01 and rounds to 0, while 0.995 gives about 1.005 and rounds to 1. Five values against two draws per block means that the pairing shifts from block to block, so neighbours do not move alike.

Take the pixel (16, 40). With the single draw 0.995, block (0, 2) lands on x 1 to 16 and y 33 to 48, and block (1, 2) starts at x 17, so only the first covers the pixel and it shows Gradient(15, 39). With the five draws, block (0, 2) still moves right and down, but block (1, 2) moves only down and starts at x 16. Both now cover the pixel. Block (1, 2) is drawn later, so the screen must show Gradient(16, 39).

The test checks that pixel by hand and the whole screen by a small model. For each pixel it walks the blocks in column order, starts from the snapshot's own colour, and lets each covering block replace the expected value. The last one wins. A pixel that no block covers keeps the background picture, which is also why I check a pixel of row 0 in the moved-desktop test: the comment there speaks of row 0 and column 0, but only column 0 is checked.

I keep the overlap test to the first frame on purpose. Its displacements are only 0 or 1, and the last column and the last row have their homes at x 64 and y 48, so those blocks land wholly off the screen. Larger negative displacements would bring them into view with source pixels from beyond the desktop. What a copy does there is a separate question, and I do not want this test to depend on it.

For the fresh draws I run 120 frames on a 32 by 16 screen, with six blocks and therefore twelve draws per frame. The script is 0.03, 0.41, 0.77, 0.2, 0.93. Twelve is not a multiple of five, so each frame begins at a different point of the script from the one before it. The test replays the same script through Rnd_Range and Wave_Step and compares every block's displacement in every frame, and it expects 120 times 12 draws in total.

Two frames are also written out. In frame 1 the horizontal draws are 0.03, 0.77, 0.93, 0.41, 0.2 and 0.03, which become 0, 1, 1, 0, 0, 0. Frame 2 goes on with 0.77, 0.93, 0.41, 0.2, 0.03 and 0.77 at amplitude 0.02, which become 1, 1, 0, 0, 0, 1. Under the two-value script the same second frame has dx 0 and dy 1 for all six blocks, so it cannot tell these cases apart. If the first frame's draws were reused, the handwritten values for frame 2 would fail directly.

The replay shares Rnd_Range and Wave_Step with the saver, so by itself it would not notice a mistake inside those two functions. The handwritten frames cover the first steps independently, and the landmarks of the long run cover the amplitude's schedule. By frame 120 the amplitude is about 1.2, so the replay also meets displacements of -1 and 2, which a single frame at 0.01 cannot produce. No program code has to change for any of this.

@@ -29,11 +29,22 @@
   Memory_Platform memory;
   Plinvar_B module;
   Cd_Player cd{module, memory.multimedia};
-  Platform platform = memory.Seam();
+  Scripted_Random scripted;  // the saver's generator when the test chose its draws
+  Platform platform;
   std::unique_ptr<Plinvar_A> saver;
 
+  // `draws`, when there are any, take the place of the memory world's random numbers.
   explicit Saver_World(std::int32_t width = 1024, std::int32_t height = 768,
-                       std::string command_line = "/s") {
+                       std::string command_line = "/s", std::vector<float> draws = {})
+      : scripted(draws),
+        platform{memory.toolkit,
+                 memory.graphics,
+                 memory.profile,
+                 memory.files,
+                 draws.empty() ? static_cast<Random&>(memory.random) : scripted,
+                 memory.multimedia,
+                 memory.shell,
+                 memory.pictures} {
     memory.toolkit.Set_Screen(width, height);
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x) memory.toolkit.desktop.Set(x, y, Gradient(x, y));
@@ -148,6 +159,25 @@
   EXPECT_EQ(Mci_Log(world.memory.log),
             cd::Start + cd::Queries + Mci_Lines{cd::Play} + Times(3, cd::Queries))
       << Mci_Dump(world.memory.log);
+}
+
+// One frame's displacements, block by block in the order of the copies onto Display.
+struct Frame_Seen {
+  std::vector<double> dx, dy;
+};
+
+// Every frame of a run that ended in a pump: the copies onto Display before each pump. Frame n
+// is at index n; frame 0 is never drawn.
+std::vector<Frame_Seen> Frames_Of(const memory::Call_Log& log) {
+  std::vector<Frame_Seen> frames(2);  // frame 1 comes before pump 1
+  for (const auto& call : log.calls) {
+    if (call.name == "Pump") frames.emplace_back();
+    if (call.name != "BitBlt" || call.target != "Display") continue;
+    frames.back().dx.push_back(call.args[0] - call.args[4]);
+    frames.back().dy.push_back(call.args[1] - call.args[5]);
+  }
+  frames.pop_back();  // begun by the last pump, never drawn
+  return frames;
 }
 
 TEST(Shimmer_Frame, EachBlockIsCopiedFromItsHomeToItsDisplacedPlace) {
@@ -178,19 +208,13 @@
 
 TEST(Shimmer_Frame, DrawsTwoDrawsPerBlockHorizontalFirst) {
   // Draw pairs (r for DX, r for DY): DX = -0.01 + r x 1.02.
-  Saver_World world(32, 16);  // columns 0..2, rows 0..1
-  Scripted_Random random({0.0f, 0.99f, 0.5f, 0.0f});
-  Platform platform{world.memory.toolkit, world.memory.graphics, world.memory.profile,
-                    world.memory.files,   random,                world.memory.multimedia,
-                    world.memory.shell,   world.memory.pictures};
-  Plinvar_A saver(world.module, platform, Launch_Of("/s"));
-  world.memory.toolkit.End_At_Pump(1);
-  EXPECT_THROW(saver.Load(), Process_Ended);
-  EXPECT_EQ(random.draws_taken(), 3u * 2u * 2u);
-  const Block_Info& first = saver.Block(0, 0);
+  Saver_World world(32, 16, "/s", {0.0f, 0.99f, 0.5f, 0.0f});  // columns 0..2, rows 0..1
+  EXPECT_TRUE(world.Run_Until(1));
+  EXPECT_EQ(world.scripted.draws_taken(), 3u * 2u * 2u);
+  const Block_Info& first = world.saver->Block(0, 0);
   EXPECT_FLOAT_EQ(first.DX, -0.01f);
   EXPECT_FLOAT_EQ(first.DY, static_cast<float>(-0.01 + 0.99 * 1.02));
-  const Block_Info& second = saver.Block(0, 1);
+  const Block_Info& second = world.saver->Block(0, 1);
   EXPECT_FLOAT_EQ(second.DX, static_cast<float>(-0.01 + 0.5 * 1.02));
   const auto blits = world.memory.log.Named("BitBlt");
   EXPECT_EQ(blits[1].args[0], 0);   // -0.01 rounds to 0
@@ -200,19 +224,38 @@
 }
 
 TEST(Shimmer_Frame, DisplayShowsTheDesktopMovedByWholeBlocks) {
-  Saver_World world(64, 48);
-  Scripted_Random random({0.995f});  // DX = DY = -0.01 + 0.995 x 1.02, about 1.005: one pixel
-  Platform platform{world.memory.toolkit, world.memory.graphics, world.memory.profile,
-                    world.memory.files,   random,                world.memory.multimedia,
-                    world.memory.shell,   world.memory.pictures};
-  Plinvar_A saver(world.module, platform, Launch_Of("/s"));
-  world.memory.toolkit.End_At_Pump(1);
-  EXPECT_THROW(saver.Load(), Process_Ended);
+  // DX = DY = -0.01 + 0.995 x 1.02, about 1.005: one pixel.
+  Saver_World world(64, 48, "/s", {0.995f});
+  EXPECT_TRUE(world.Run_Until(1));
   const auto& screen = world.memory.toolkit.forms.front()->Box("Display").screen;
   for (int y = 1; y < 48; ++y)
     for (int x = 1; x < 64; ++x) ASSERT_EQ(screen.At(x, y), Gradient(x - 1, y - 1)) << x << "," << y;
   // Row 0 and column 0 keep the background picture: the snapshot itself.
   EXPECT_EQ(screen.At(0, 5), Gradient(0, 5));
+  EXPECT_EQ(screen.At(5, 0), Gradient(5, 0));
+}
+
+TEST(Shimmer_Frame, WhereBlocksOverlapTheOneDrawnLaterShows) {
+  // A draw of 0 keeps a block at home, one of 0.995 moves it one pixel. Five draws against two
+  // per block: neighbours move differently.
+  Saver_World world(64, 48, "/s", {0.995f, 0.0f, 0.0f, 0.995f, 0.995f});
+  EXPECT_TRUE(world.Run_Until(1));
+  const auto& screen = world.memory.toolkit.forms.front()->Box("Display").screen;
+  // Block (0, 2) moves right and down, block (1, 2) only down: both cover this pixel.
+  EXPECT_EQ(screen.At(16, 40), Gradient(16, 39));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      Rgb expected = Gradient(x, y);  // the background picture, where no block lands
+      for (int c = 0; c <= world.saver->Last_Column; ++c)
+        for (int r = 0; r <= world.saver->Last_Row; ++r) {
+          const Block_Info& b = world.saver->Block(c, r);
+          const int left = Int32_Nearest(double(b.X) + b.DX);
+          const int top = Int32_Nearest(double(b.Y) + b.DY);
+          if (x < left || x >= left + 16 || y < top || y >= top + 16) continue;
+          expected = Gradient(x - left + c * 16, y - top + r * 16);
+        }
+      ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Shimmer_Frame, HomeCoordinatesBeyondSixteenBitsStopTheLoopAndTheWindowStays) {
@@ -237,32 +280,10 @@
 // of the amplitude's schedule.
 TEST(Shimmer_Frame, DisplacementsSwellToTheirBoundAndEbbAtTheFramesOfTheSchedule) {
   constexpr long Frames = 1500;
-  Saver_World world(32, 16);  // columns 0..2, rows 0..1: six blocks a frame
-  Scripted_Random random({0.0f, std::nextafter(1.0f, 0.0f)});
-  Platform platform{world.memory.toolkit,
-                    world.memory.graphics,
-                    world.memory.profile,
-                    world.memory.files,
-                    random,
-                    world.memory.multimedia,
-                    world.memory.shell,
-                    world.memory.pictures};
-  Plinvar_A saver(world.module, platform, Launch_Of("/s"));
-  world.memory.toolkit.End_At_Pump(Frames);
-  EXPECT_THROW(saver.Load(), Process_Ended);
-
-  // Each frame's displacements, from the copies onto Display before its pump.
-  struct Frame_Seen {
-    std::vector<double> dx, dy;
-  };
-  std::vector<Frame_Seen> frames(2);  // frame 0 is never drawn; frame 1 comes before pump 1
-  for (const auto& call : world.memory.log.calls) {
-    if (call.name == "Pump") frames.emplace_back();
-    if (call.name != "BitBlt" || call.target != "Display") continue;
-    frames.back().dx.push_back(call.args[0] - call.args[4]);
-    frames.back().dy.push_back(call.args[1] - call.args[5]);
-  }
-  frames.pop_back();  // begun by the last pump, never drawn
+  // Columns 0..2, rows 0..1: six blocks a frame.
+  Saver_World world(32, 16, "/s", {0.0f, std::nextafter(1.0f, 0.0f)});
+  EXPECT_TRUE(world.Run_Until(Frames));
+  const std::vector<Frame_Seen> frames = Frames_Of(world.memory.log);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(Frames) + 1);
 
   // The schedule: the amplitude each frame uses, and what it makes of the two draws.
@@ -301,6 +322,38 @@
   }
   EXPECT_GT(widest_at, 600);
   EXPECT_LT(widest_at, 700);
+}
+
+// Six blocks take twelve draws a frame, and the script has five: each frame starts elsewhere in
+// it, so a frame that used old draws again, or shared them between blocks, would show.
+TEST(Shimmer_Frame, EveryFrameTakesNewDrawsForEachBlock) {
+  constexpr long Frames = 120;
+  const std::vector<float> draws = {0.03f, 0.41f, 0.77f, 0.2f, 0.93f};
+  Saver_World world(32, 16, "/s", draws);
+  EXPECT_TRUE(world.Run_Until(Frames));
+  EXPECT_EQ(world.scripted.draws_taken(), static_cast<std::size_t>(Frames) * 12);
+  const std::vector<Frame_Seen> frames = Frames_Of(world.memory.log);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(Frames) + 1);
+
+  // By hand: at these amplitudes 0.77 and 0.93 move a block one pixel, the others none.
+  EXPECT_EQ(frames[1].dx, (std::vector<double>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(frames[2].dx, (std::vector<double>{1, 1, 0, 0, 0, 1}));
+
+  // The whole run: the same script replayed at each frame's amplitude.
+  Scripted_Random replay(draws);
+  Wave_State wave;
+  for (long frame = 1; frame <= Frames; ++frame) {
+    const float a = wave.Wave_Amp;
+    Frame_Seen expected;
+    for (int block = 0; block < 6; ++block) {
+      expected.dx.push_back(Int32_Nearest(Rnd_Range(replay, -a, a)));
+      expected.dy.push_back(Int32_Nearest(Rnd_Range(replay, -a, a)));
+    }
+    const auto& seen = frames[static_cast<std::size_t>(frame)];
+    ASSERT_EQ(seen.dx, expected.dx) << "frame " << frame << ", amplitude " << a;
+    ASSERT_EQ(seen.dy, expected.dy) << "frame " << frame << ", amplitude " << a;
+    Wave_Step(wave);
+  }
 }
 
 // Input: each case is a script of events and whether the saver ends on its last event.
